When the RAID driver's member list leads to the same boot helper partition more than once, updating the boot helper partitions of a volume, or enabling ownership on them, works on that partition again for each repetition. The repeated work gains nothing, and a second pass that goes wrong can undo a first one that went well. One walk over a volume's members should handle each boot helper partition once, at its first place in the list. The order, the return values and the stop at a member that leads to no partition should stay as they are.

ForEachBootHelperPartition takes the member list of a volume, asks FindBootHelperPartition for the partition beside each element, and calls the action with that name. It keeps nothing from one round of the loop to the next, because the partition buffer is declared inside the loop body. So when two elements lead to the same name, the action runs twice on the same partition, and the loop has no means of noticing.

For the rebuild this matters most. I know that the daemon calls UpdateBootHelperPartitions with a volume path and EnableOwnershipOnBootHelperPartitions with "/", so both actions run on real systems. Rebuilding probably erases the partition before filling it, so a repeated element would throw away a good result and depend on the second attempt going equally well. For ownership the repetition is probably harmless, but it still costs another round of the same work.

The need follows from the loop itself, not from a known driver that lists members twice. The list comes from CreateBootMemberList, and CreateMemberListOfVolume passes it on as it is, without checking that its elements are distinct. I want the walk to be correct for whatever list arrives, and I will say in the comment on CreateMemberListOfVolume that a member may stand there twice.

The right thing to compare is the partition's BSD name and not the list element. Two elements can be different dictionaries and still lead to one partition, and the partition is what the action works on. The name is only known after FindBootHelperPartition has succeeded, so the check belongs directly behind that call. I keep the names in a std::set of std::string, where insert reports in one step whether the name was new. A fixed array would need an upper limit on the number of members, and nothing in the loop provides one.

I considered making the list unique in CreateMemberListOfVolume. That would mean resolving every element before the first action runs, so a member that leads to no partition would be discovered before anything is done. Today the partitions in front of such a member are handled first, and the walk then ends with false. That order is worth keeping, so the names have to be collected while the walk goes on.

A set and a continue in the existing loop would also work. However, the loop would then have to find partitions, skip the repeated ones, run the action and tell a failure from the end, all in one body. I prefer a small class, TPartitionWalk, that holds the list, the position and the visited names, and whose Next gives one of three answers: a partition, the end, or a walk that is broken. ForEachBootHelperPartition then only runs the action and reads the last answer. Both public walks go through this function, so neither needs a check of its own.

Take a list whose elements lead to disk0s3, disk1s3 and disk0s3. Under the present loop the action is called three times, with disk0s3 first and last, and the function returns true when all three calls succeed. With the new walk the action gets disk0s3 and then disk1s3. The third element is resolved and recognised, Next reaches the end of the list, and the function again returns true.

A second list leads to disk0s3, again to disk0s3, and then to no partition at all. The present loop runs the action twice and returns false at the third element. The new walk runs it once, passes over the second element and returns false at the third. This is why the repeated element is skipped inside the loop in Next, which still resolves the elements behind it. A missing list also keeps its result, because Next answers that the walk is broken before it asks for a count. An empty list goes straight to the end and still returns true.

When the action returns 0, the while loop stops with the last step still at a partition, and comparing that step with kWalkAtEnd gives false, as now. A name is recorded before its action runs, but an action that returns 0 ends the walk, so no later element can be skipped because of a partition whose action returned 0. The visited names live only as long as one walk. A later call starts with an empty set and handles every partition afresh, which is necessary because an update is supposed to rebuild.

A test should publish a member list with a repeated element and check that the partition is handled once, at its first place, while the other partitions are still handled and the result is still 1. A second case should put an element that leads nowhere behind the repetition and expect 0. Calling the same walk twice should do the work twice, which pins down that nothing is remembered between calls. Lists without repetition should give the same calls in the same order as today.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 static const CFIndex kPathCapacity = 1024;
@@ -84,6 +86,8 @@
 }
 
 // Makes the list of a volume's boot members, which the caller releases. Null when there is none.
+//
+// It is passed on as the driver publishes it: nobody checks that a member stands in it only once.
 static CFArrayRef CreateMemberListOfVolume(const char* volumePath)
 {
     char bsdName[32];
@@ -98,21 +102,54 @@
 // returns  0 to end the walk
 typedef UInt32 (*TPartitionAction)(const char* bsdName, const char* sourcePath);
 
-// Does it to one after the other, in the list's order.
+// Where a step of a walk led.
+enum EWalkStep
+{
+    kWalkAtPartition,
+    kWalkAtEnd,
+    kWalkBroken   // there is no list, or an element of it leads to no partition
+};
+
+// One walk over the boot helper partitions of a volume, in the list's order. A partition to which several elements lead
+// is come to once, at the first of them.
+class TPartitionWalk
+{
+public:
+    explicit TPartitionWalk(const char* sourcePath) : fMembers(CreateMemberListOfVolume(sourcePath)), fIndex(0) {}
+
+    // Goes on to the next partition that this walk has not come to yet.
+    //
+    // bsdName  receives its name; undefined unless kWalkAtPartition is returned
+    EWalkStep Next(char (&bsdName)[kBootHelperNameSize])
+    {
+        if (!fMembers)
+            return kWalkBroken;
+        while (fIndex < CFArrayGetCount(fMembers.Get())) {
+            if (!FindBootHelperPartition(CFArrayGetValueAtIndex(fMembers.Get(), fIndex++), bsdName))
+                return kWalkBroken;
+            if (fVisited.insert(bsdName).second)
+                return kWalkAtPartition;
+        }
+        return kWalkAtEnd;
+    }
+
+private:
+    const TScopedCFType<CFArrayRef> fMembers;
+    CFIndex fIndex;   // of the element that is looked at next
+    std::set<std::string> fVisited;
+};
+
+// Does an action to one partition after the other, and to none of them twice.
 //
 // returns  whether it came to the end
 static bool ForEachBootHelperPartition(const char* sourcePath, TPartitionAction action)
 {
-    const TScopedCFType members(CreateMemberListOfVolume(sourcePath));
-    if (!members)
-        return false;
-    for (CFIndex i = 0; i < CFArrayGetCount(members.Get()); ++i) {
-        char partition[kBootHelperNameSize];
-        if (!FindBootHelperPartition(CFArrayGetValueAtIndex(members.Get(), i), partition) ||
-            !action(partition, sourcePath))
-            return false;
-    }
-    return true;
+    TPartitionWalk walk(sourcePath);
+    char partition[kBootHelperNameSize];
+    EWalkStep step = walk.Next(partition);
+    while (step == kWalkAtPartition && action(partition, sourcePath))
+        step = walk.Next(partition);
+    return step == kWalkAtEnd;
 }
 
 UInt32 UpdateBootHelperPartitions(const char* sourcePath)
